The direct test of the landmark variances uses two specimens, so the divisor is 1 and leaving out the division would go unnoticed. It recomputes S²x only: S²y enters just through the sum in column 3, which agrees with itself even if S²y is wrong. I want both coordinates checked against the definition, also for more than two specimens, after Boas scaling, after sliding and with a loaded reference. Values worked out by hand should pin that variances are taken around the reference. The printed table should match the results the command keeps, and it should use the landmark numbers it is given.

The test named VariancesOfTwoSpecimensDivideByOne is where LandmarkVariances meets an independent calculation. It runs the consensus on two hexagons, sums the squared x deviations from the reference for each of six landmarks, and compares that sum with column 1. Column 3 is then compared with column 1 plus column 2. There the checking stops, and this leaves two gaps.

The first gap is the y coordinate. No expected value is ever computed for column 2. If the function filled column 2 from x by mistake and added the two columns for column 3, the x check would pass and so would the sum check, because the sum is compared with the function's own output. The full-text comparisons of the reports would probably catch such a mistake, but they only say that some digits moved and do not say which definition was broken.

The second gap is the divisor. With two specimens n - 1 is 1, which the test's name admits. A function that never divided at all would return the same numbers and pass. Any check that is meant to pin the division needs at least three specimens, so the definition has to be tested on larger sets as well.

I put the definition into one helper, ExpectVariancesByDefinition, which takes the aligned specimens and the reference. For every landmark it sums the squared deviations in x and in y, divides both by the count less one, and compares them with columns 1 and 2. It keeps the check that column 3 is the sum of the other two. It also asserts that the matrix has one row per landmark of the reference, so a short matrix is reported clearly before any element is read.

The comparison stays EXPECT_DOUBLE_EQ. The two-specimen test already holds the x column to that precision, and moving to an absolute tolerance would loosen it. For three or four specimens the sums contain only squares, so nothing cancels in the summation and rounding differences stay at the level of the last digits. The coordinates subtracted are the same stored doubles on both sides.

With the helper in place, the two-specimen test shrinks to its setup and one call. I assert there that two aligned specimens exist and that the reference has six landmarks, so the case still covers the same six rows with a divisor of 1. Its x and sum checks survive inside the helper, and S²y now gets its own expected value.

The same helper then goes into the existing runs where the inputs of the variance differ in kind. The run with default options has four specimens and therefore a divisor of 3. The sliding run uses Boas scaling by the fixed landmarks, and the test that restores the centroid sizes uses Boas scaling without a projection. In the loaded-reference test the specimens are fitted to one hexagon's shape instead of an iterated mean. Reusing these runs is better than writing parallel ones, since each already sets up the options that matter.

Recomputing from the output of a consensus does not separate every mistake clearly, though. After an ordinary GPA the reference lies very near the mean of the aligned specimens, so deviations from the reference and deviations from the mean give nearly equal variances. I therefore want one case with whole numbers in which the two clearly differ. LandmarkVariances takes a data list and a specimen, so it can be called on plain coordinates without running the command.

I choose three specimens of three landmarks. The first landmark of the reference is at (0, 0), and the specimens put it at x = 1, 3 and -1. The squares around the reference are 1, 9 and 1, which sum to 11, and dividing by 2 gives 5.5. The mean of those x values is 1, so around the mean the squares would be 0, 4 and 4 and the variance 4. In y the deviations are 1, -1 and 2, which give 6 / 2 = 3, and S² is 8.5. A version that forgot the division would return 11 for S²x, which the two-specimen test has no means of noticing.

The other two landmarks deviate in y only. The second has deviations 0, 1 and 2, so S²y is 2.5, and the third has 0, 3 and 0, so S²y is 4.5, while S²x is 0 for both. A function that mixed up the two columns would show it at once here. Every one of these values is exactly representable in binary, so the expected numbers can be written down literally.

The printed table is the other half of the need. ReportLandmarkVariances can be called on its own with the aligned specimens and the reference, and it accepts landmark numbers for the case where a selection of landmarks is analysed. A small VarianceTable helper collects its lines into the same joined text that the report tests use. In the default run and both Boas runs I require the report to end with the table computed afresh from run.AlignedData and run.Reference. That ties the printed figures to the results the command leaves behind: a table printed before the Boas scaling would no longer match, because the kept coordinates would be on a different scale.

For the numbering I print the table of the hand-made data twice, once without numbers and once with 2, 5 and 9. The rows must carry the labels 1, 2, 3 in the first case and 2, 5, 9 in the second, with identical figures. I keep all values below 10 and all labels to one digit, so that the expected column layout follows directly from the rows that the default report already shows.

The warning after the table need not be typed a third time. I take it from kDefaultReport, starting at its "@WWarning" marker, and append it to the expected rows. If its wording is changed on purpose, this test then follows the constant. I compare with ends_with and not with the whole text, because what matters here is the column line, the rows and the warning, and I print the actual table when the comparison fails. The headers already rely on C++20 features such as std::span, so ends_with is available.

The tests need nothing from the program beyond the functions its headers already declare, and no existing expectation becomes weaker. What still has to be checked by running them is that nothing touches the aligned specimens or the reference after the variance table is printed. The command's description puts only the release of the raw data after the variances, so this probably holds.

@@ -20,6 +20,37 @@
   for (const auto& line : lines)
     text += line + "\n";
   return text;
+}
+
+// The variance table and its warning, joined like a report.
+std::string VarianceTable(const TdataList& aligned, const TSpecimen& reference,
+                          const std::vector<int>* numbers = nullptr) {
+  std::vector<std::string> lines;
+  ReportLandmarkVariances([&lines](const std::string& line) { lines.push_back(line); }, aligned,
+                          reference, numbers);
+  return Joined(lines);
+}
+
+// Recomputes the variances from their definition: the squared deviations from the reference,
+// summed over the specimens and divided by n - 1. Rows are landmarks; columns 1 and 2 hold the x
+// and y variances, and column 3 their sum.
+void ExpectVariancesByDefinition(const TdataList& aligned, const TSpecimen& reference) {
+  const Tmatrix v = LandmarkVariances(aligned, reference);
+  ASSERT_EQ(v.nRows(), reference.nLM());
+  const int divisor = aligned.Count() - 1;
+  for (int k = 1; k <= reference.nLM(); ++k) {
+    SCOPED_TRACE("landmark " + std::to_string(k));
+    double sx = 0, sy = 0;
+    for (const auto& s : aligned) {
+      const double dx = s->GetXY(k).x - reference.GetXY(k).x;
+      const double dy = s->GetXY(k).y - reference.GetXY(k).y;
+      sx += dx * dx;
+      sy += dy * dy;
+    }
+    EXPECT_DOUBLE_EQ(v.Getij(k, 1), sx / divisor);
+    EXPECT_DOUBLE_EQ(v.Getij(k, 2), sy / divisor);
+    EXPECT_DOUBLE_EQ(v.Getij(k, 3), v.Getij(k, 1) + v.Getij(k, 2));
+  }
 }
 
 // Compared byte for byte, including the lines of one space and the wording of the warning, so any
@@ -118,6 +149,9 @@
   ConsensusRun run(MakeData(kHexagons));
   ASSERT_TRUE(run.Run({}));
   EXPECT_EQ(Joined(run.Report), kDefaultReport);
+  // The printed variances are those of the results the command leaves behind.
+  EXPECT_TRUE(Joined(run.Report).ends_with(VarianceTable(*run.AlignedData, *run.Reference)));
+  ExpectVariancesByDefinition(*run.AlignedData, *run.Reference);
   // With no sliders nothing slides, so no unslid reference is kept.
   EXPECT_FALSE(run.RawData);
   EXPECT_FALSE(run.UnslidReference);
@@ -137,6 +171,9 @@
   o.ProjectionMethod = ProjectionOption::Stereographic;
   ASSERT_TRUE(run.Run(o));
   EXPECT_EQ(Joined(run.Report), kSlidingBoasReport);
+  // The table describes the slid specimens after the Boas scaling, as they are kept.
+  EXPECT_TRUE(Joined(run.Report).ends_with(VarianceTable(*run.AlignedData, *run.Reference)));
+  ExpectVariancesByDefinition(*run.AlignedData, *run.Reference);
   EXPECT_TRUE(run.UnslidReference);
   ASSERT_TRUE(run.UnslidAlignedData);
   EXPECT_EQ(run.UnslidAlignedData->Count(), 4);
@@ -246,30 +283,69 @@
   }
   run.Reference->Centroids();
   EXPECT_NEAR(run.Reference->csize, mean, 1e-12);
+  // The variances are those of the rescaled specimens around the rescaled consensus.
+  EXPECT_TRUE(Joined(run.Report).ends_with(VarianceTable(*run.AlignedData, *run.Reference)));
+  ExpectVariancesByDefinition(*run.AlignedData, *run.Reference);
 }
 
 TEST(ConsensusCommand, VariancesOfTwoSpecimensDivideByOne) {
   ConsensusRun run(MakeData({kHexagons[0], kHexagons[3]}));
   ASSERT_TRUE(run.Run({}));
-  // Rows are landmarks; columns 1 and 2 hold the x and y variances, and column 3 their sum.
-  const Tmatrix v = LandmarkVariances(*run.AlignedData, *run.Reference);
-  for (int k = 1; k <= 6; ++k) {
-    double sx = 0;
-    for (const auto& s : *run.AlignedData) {
-      const double d = s->GetXY(k).x - run.Reference->GetXY(k).x;
-      sx += d * d;
-    }
-    // With two specimens the divisor n - 1 is 1, so the variance equals the plain sum of squared
-    // deviations from the reference.
-    EXPECT_DOUBLE_EQ(v.Getij(k, 1), sx);
-    EXPECT_DOUBLE_EQ(v.Getij(k, 3), v.Getij(k, 1) + v.Getij(k, 2));
-  }
+  // With two specimens the divisor n - 1 is 1, so each variance equals the plain sum of squared
+  // deviations from the reference.
+  ASSERT_EQ(run.AlignedData->Count(), 2);
+  ASSERT_EQ(run.Reference->nLM(), 6);
+  ExpectVariancesByDefinition(*run.AlignedData, *run.Reference);
+}
+
+// Three specimens of three landmarks with whole deviations from a reference that is not their
+// mean, so the variances can be worked out by hand.
+const std::vector<std::vector<double>> kDeviating = {
+    {1, 1, 4, 0, 0, 3}, {3, -1, 4, 1, 0, 6}, {-1, 2, 4, 2, 0, 3}};
+const std::vector<std::vector<double>> kDeviatingFrom = {{0, 0, 4, 0, 0, 3}};
+
+TEST(ConsensusCommand, VariancesAreTakenAroundTheReference) {
+  const auto aligned = MakeData(kDeviating);
+  const auto reference = MakeData(kDeviatingFrom);
+  const Tmatrix v = LandmarkVariances(*aligned, (*reference)[0]);
+  // Around the specimens' own mean the first S²x would be 4, and undivided it would be 11.
+  const double expected[3][3] = {{5.5, 3, 8.5}, {0, 2.5, 2.5}, {0, 4.5, 4.5}};
+  ASSERT_EQ(v.nRows(), 3);
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_DOUBLE_EQ(v.Getij(k, j), expected[k - 1][j - 1]) << k << ", " << j;
+}
+
+TEST(ConsensusCommand, VarianceTableNumbersTheLandmarksAsGiven) {
+  const auto aligned = MakeData(kDeviating);
+  const auto reference = MakeData(kDeviatingFrom);
+  // The warning is the one that ends the default report.
+  const std::string report = kDefaultReport;
+  const std::string warning = report.substr(report.find("@WWarning"));
+  const std::string counted = R"(    i         S²x         S²y          S²
+    1  5.50000000  3.00000000  8.50000000
+    2  0.00000000  2.50000000  2.50000000
+    3  0.00000000  4.50000000  4.50000000
+)" + warning;
+  const std::string numbered = R"(    i         S²x         S²y          S²
+    2  5.50000000  3.00000000  8.50000000
+    5  0.00000000  2.50000000  2.50000000
+    9  0.00000000  4.50000000  4.50000000
+)" + warning;
+  const std::string plain = VarianceTable(*aligned, (*reference)[0]);
+  EXPECT_TRUE(plain.ends_with(counted)) << plain;
+  // Only the labels follow the numbers; the variances stay in the order of the landmarks.
+  const std::vector<int> numbers = {2, 5, 9};
+  const std::string selected = VarianceTable(*aligned, (*reference)[0], &numbers);
+  EXPECT_TRUE(selected.ends_with(numbered)) << selected;
 }
 
 TEST(ConsensusCommand, ALoadedReferenceIsFittedToWithoutIterating) {
   ConsensusRun run(MakeData(kHexagons));
   (*MakeData({kHexagons[2]}))[0].CopyTo(run.Reference);
   ASSERT_TRUE(run.Run({}));
+  // The variances are taken around the loaded shape, not around a mean of the specimens.
+  ExpectVariancesByDefinition(*run.AlignedData, *run.Reference);
   EXPECT_TRUE(run.History.gpaChanges.empty());
   EXPECT_EQ(std::count(run.Report.begin(), run.Report.end(), "@H.....GPA iterations ....."), 0);
   EXPECT_EQ(std::count(run.Report.begin(), run.Report.end(),
